Md5_File takes a 64 KiB chunk from the heap for every file it digests, even one of a few bytes. That is wasted work when many small files are digested. It also means that a tiny file gives the empty text when that memory is not available, and a caller takes this for an unreadable file. Files of up to 4 KiB should be digested without a chunk from the heap. Longer files should still be read in 64 KiB chunks, including a file that proves longer than the length it reported. Digest texts must stay the same, and the opening comment should name lack of memory as a cause of the empty text.

Md5_File allocates its read chunk right after MD5Init, with make_unique_for_overwrite and kChunkBytes, which is 65,536. Nothing about the file influences that size, although file.Length() has just been compared with kLongestMessage. A file of three bytes therefore costs the same heap request as one of several megabytes. The storage is not zeroed, so the waste is the request and its release, not a fill.

The more interesting consequence is what happens when the request fails. The allocation sits inside the try block, and the catch-all handler turns any exception into an empty DigestText. The opening comment lists the reasons for an empty result: no such file, no read access, not a regular file, too many bytes. Memory is not among them. For a long file some buffer is reasonable and the comment should simply admit the case. For a short file the failure is avoidable, because a small array in the call's own frame can hold all of its bytes.

I want the storage choice in one small class, FileChunk, with the loop asking it for Data() and Capacity(). The array inside holds 4,096 bytes, which is modest for a stack frame and a whole number of 64-byte records. Putting all 64 KiB on the stack would also avoid the heap, but the component probably runs on threads of its clients, whose stack size I don't control. Sizing a heap buffer from the length would shrink the request, yet a tiny file would still depend on an allocation.

The reported length cannot be the only input to the choice. The loop already allows for a file that grows while it is read, and some systems have regular files that report 0 and still deliver content. If I chose once from Length(), such a file would go through the small array to its end, in reads of at most 4,096 bytes where today they may be up to 65,536. So FitTo is called twice: once with file.Length() before the first read, and again after each batch of records with the count of bytes read so far. Once that count exceeds 4,096, the chunk moves to the heap and the held bytes are copied to its front.

The comparison in FitTo has to treat exactly 4,096 bytes as short. Such a file may fill the array in one read; all 64 records are then compressed, held drops to 0, and the next read has the full capacity available to report the end. After each batch of records held is below 64, and the pass that skips the compression also leaves fewer than 64 bytes. The capacity passed to Read is therefore never 0, and a count of 0 can still only mean the end of the file.

Take a file that contains abc. Today 65,536 bytes are allocated, the first read returns 3, recordBytes is 0, and the second read, with room for 65,533 bytes, returns 0. Then 3 bytes go to BlockBuffer and TotalBytes becomes 3. With FileChunk nothing is allocated for the chunk, the two reads have room for 4,096 and 4,093 bytes, and the same 3 bytes reach BlockBuffer with the same TotalBytes.

Now take a file that reports length 0 but delivers 10,000 bytes, with each read filled as far as possible. Today one read brings everything: 156 records, or 9,984 bytes, are compressed and 16 bytes are held. With the small array first, two reads bring 4,096 bytes each, and after the second the count is 8,192, so FitTo allocates the large chunk. The third read brings 1,808 bytes, which are 28 records and 16 held bytes. The total is again 9,984 plus 16, and the records are compressed in the same order, so the digest is the same.

The error paths need little. If the allocation fails midway, the exception reaches the same handler, result is empty, and the MD5Init call after it resets the context. BlockBuffer is written only once wholeFileRead is true, so its promise holds there too. The limit check keeps its meaning; I only give its sum a name, because FitTo needs the same number after TotalBytes and held have changed. A file that reports more than 4,096 bytes gets its 64 KiB before the first read, as now.

Tests should pin the digests of files of 0, 63, 64, 4,095, 4,096, 4,097 and 65,537 bytes against known values, since those lengths surround each boundary. The digest fuzzer already compares Md5_File with a reference text, which covers ordinary content. A test that makes large allocations fail could show that a 4,096-byte file still gets its digest while a 4,097-byte file gives the empty text. Whether Open allocates for the path still has to be checked, so that test should refuse only requests of the chunk's size.

@@ -1,18 +1,22 @@
 // Md5_File(InFile): the digest text of a file's whole content, read as raw
 // bytes and fed to the context directly, not through MD5Update.
 //
-// The file is read in large chunks; every complete 64-byte record of a
-// chunk goes through the compression straight from the chunk, and the short
-// last record of the file is left at the front of BlockBuffer for MD5Final.
+// The file is read in chunks: a short file into an array of the call's own,
+// a longer one into a large chunk from the heap. Every complete 64-byte
+// record of a chunk goes through the compression straight from the chunk,
+// and the short last record of the file is left at the front of BlockBuffer
+// for MD5Final.
 //
 // The member never fails. When no digest of the whole file can be made (the
 // path names no file, the file cannot be opened or read, it is not a
-// regular file, or it holds more bytes than MD5Final can count) the result
+// regular file, it holds more bytes than MD5Final can count, or there is no
+// memory for the large chunk that a longer file needs) the result
 // is the empty text, and the context is left as MD5Init leaves it:
 // registers at their start values, TotalBytes 0, BlockBuffer as it was
 // before the call.
 #include "operations/file_digest.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,31 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
+// A file of at most this many bytes is read without a chunk from the heap.
+constexpr std::size_t kShortFileBytes = std::size_t{4} * 1024;
+
+// Where the bytes of a file are read to: an array inside the object while
+// the file is short, kChunkBytes from the heap once it is known to be longer.
+class FileChunk {
+ public:
+  std::uint8_t* Data() { return large_ ? large_.get() : small_.data(); }
+  std::size_t Capacity() const { return large_ ? kChunkBytes : kShortFileBytes; }
+
+  // Makes the chunk suit a file of `fileBytes` bytes. The first `held` bytes
+  // of the chunk stay at its front.
+  void FitTo(std::int64_t fileBytes, std::size_t held) {
+    if (large_ || fileBytes <= static_cast<std::int64_t>(kShortFileBytes)) {
+      return;
+    }
+    large_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+    std::memcpy(large_.get(), small_.data(), held);
+  }
+
+ private:
+  std::array<std::uint8_t, kShortFileBytes> small_;  // unset until a read fills it
+  std::unique_ptr<std::uint8_t[]> large_;
+};
+
 }  // namespace
 
 DigestText Md5_File(DigestObject& object, TextView InFile) {
@@ -36,12 +65,13 @@
     // The length that the open file reports decides before the first read.
     if (file.Open(InFile) == FileFailure::None && file.Length() <= kLongestMessage) {
       object.MD5Init();
-      const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+      FileChunk chunk;
+      chunk.FitTo(file.Length(), 0);
       std::size_t held = 0;  // bytes at the front of the chunk, fewer than one record
       bool wholeFileRead = false;
       for (;;) {
         std::size_t count = 0;
-        if (file.Read(chunk.get() + held, kChunkBytes - held, count) != FileFailure::None) {
+        if (file.Read(chunk.Data() + held, chunk.Capacity() - held, count) != FileFailure::None) {
           break;
         }
         if (count == 0) {
@@ -50,7 +80,8 @@
         }
         held += count;
         // A file that grows while it is read may still pass the limit.
-        if (object.TotalBytes + static_cast<std::int64_t>(held) > kLongestMessage) {
+        const std::int64_t bytesSoFar = object.TotalBytes + static_cast<std::int64_t>(held);
+        if (bytesSoFar > kLongestMessage) {
           break;
         }
         const std::size_t recordBytes = WholeBlockBytes(held);
@@ -58,13 +89,15 @@
           continue;
         }
         object.TotalBytes = CheckedAdd(object.TotalBytes, static_cast<std::int32_t>(recordBytes));
-        object.TransformBlocks(chunk.get(), recordBytes / kBlockBytes);
+        object.TransformBlocks(chunk.Data(), recordBytes / kBlockBytes);
         held -= recordBytes;
-        std::memmove(chunk.get(), chunk.get() + recordBytes, held);
+        std::memmove(chunk.Data(), chunk.Data() + recordBytes, held);
+        // A file may hold more than the length it reported when it was opened.
+        chunk.FitTo(bytesSoFar, held);
       }
       file.Close();
       if (wholeFileRead) {
-        std::memcpy(object.BlockBuffer.data(), chunk.get(), held);
+        std::memcpy(object.BlockBuffer.data(), chunk.Data(), held);
         object.TotalBytes = CheckedAdd(object.TotalBytes, static_cast<std::int32_t>(held));
         object.MD5Final();
         result = object.GetValues();
